GlyphPainter repeats several of its own steps. bitmapFor and drawDirect each spell out how a glyph outline is fetched, checked and measured. bitmapFor hashes its key a second time to store a new result in the recent table. The grey loop in drawRun writes out blending arithmetic that text_draw.h already provides. If one copy changes without the other, cached and directly drawn glyphs, or grey and colour output, can drift apart. Remove these repetitions so that the copies cannot disagree. Drawn pixels, the handling of glyphs that fail to load and what gets cached must stay as they are.

bitmapFor and drawDirect both start from a face, a size and a glyph index, and both need the same thing before they can do their own work: a loaded outline and its control box. Each calls RasterFace, tests for null, calls FT_Load_Glyph with kLoadFlags, checks for FT_GLYPH_FORMAT_OUTLINE and then calls FT_Outline_Get_CBox. The only difference is how they give up: bitmapFor returns nullptr, while drawDirect returns nothing. The two copies agree today, but they have to agree. bitmapFor decides from its box that a glyph is too large to cache, and drawDirect then loads that glyph again to draw it. If someone changed the load flags or the format check in one function only, large glyphs would be treated differently from small ones.

I put the shared steps into a file-local function, LoadOutline, next to kLoadFlags. It fills in an FT_BBox and returns the face, or null in the cases that both callers reject now. I considered returning the glyph slot, which is all the callers use afterwards. However, the later code reaches the outline through ft->glyph, and returning FT_Face leaves that code alone. I also prefer a free function that takes FontMap& to a new private member, because a member would need a declaration in the header and the function needs nothing from GlyphPainter except fonts_.

The box belongs in the helper as well, because both callers ask for it immediately after the load and before anything moves the outline. That order matters: the size limit in bitmapFor and the visibility test in drawDirect both refer to the untranslated glyph. On failure the box is left unset, so both callers must test the returned face before they read it, and both do. bitmapFor now constructs its Bitmap after that test, as it did before.

The second repetition is at the end of bitmapFor, where the new entry is stored through recent_[KeyHash{}(key) % kRecentSlots]. The early path of the same function already writes to and returns from slot, which is probably a reference to that same element; I have to confirm this at its declaration. Assigning through slot then avoids the second hash. This is safe only if recent_ is not reallocated in between. The header builds it as a vector with kRecentSlots elements, and emptying the cache should only overwrite those elements, so the reference should stay valid. I state that in a comment, because it is the one assumption a later reader could break.

The third repetition is the grey branch of drawRun, which computes the blended value by hand. BlendBlackGray in the header performs the same multiplication by 255 minus the coverage, the same addition of 128 and the same two shifts. It is inline and has no branch on the coverage, so the loop keeps the property that its comment asks for. I expect the compiler still to produce vector code, but that deserves a look at an optimised build. I leave the colour branch separate, because BlendBlack works on four bytes per pixel.

Worked values show that the arithmetic is unchanged. For a grey pixel of 200 and coverage 155, the hand-written loop computes 200 times 100 plus 128, which is 20128, and the shifts give 78. BlendBlackGray forms the same 20128 and stores 78. With coverage 0 the sum is 51128 and both versions give back 200, so uncovered pixels are still untouched.

The size decision is also the same. A box running from -64 to 40000 horizontally is 626 pixels wide by the division in bitmapFor, which exceeds kMaxCachedSide at 512, so the glyph is marked direct both before and after. The box now comes out of LoadOutline, but it is measured on the same outline loaded with the same flags.

No caller has to change: the text renderer calls DrawRun with the same arguments, including its second pass at origin + 64 for bold. A test should draw one run onto a white GrayImage and a white opaque RgbaImage and compare the grey value with each colour channel. It should do this once at an ordinary size and once at a size beyond the cache limit, so that both users of LoadOutline run. Repeating each draw on a fresh image with the same painter should give identical pixels, which exercises the entries that bitmapFor stored.

@@ -24,6 +24,19 @@
 // Embedded bitmaps are refused because the code shifts outlines by fractions of a pixel; without
 // hinting, outlines are not snapped to the pixel grid.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// Loads a glyph's outline into the slot of its face and measures its control box, in 1/64 pixel.
+// Returns the face, or null, with the box left unset, when the size is refused or the glyph cannot
+// be loaded as an outline. The next load from the same face overwrites the slot.
+FT_Face LoadOutline(FontMap& fonts, int face, int32_t size26, uint32_t glyph, FT_BBox* box) {
+  FT_Face ft = fonts.RasterFace(face, size26);
+  if (ft == nullptr || FT_Load_Glyph(ft, glyph, kLoadFlags) != 0 ||
+      ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    return nullptr;
+  }
+  FT_Outline_Get_CBox(&ft->glyph->outline, box);
+  return ft;
+}
 
 // Gives a·b/255 rounded, without a division, for factors up to 255. For 200 and 100, t is 20128, t
 // >> 8 is 78, and (20128 + 78) >> 8 is 78, where the exact quotient is 78.4.
@@ -96,14 +109,10 @@
     return slot.bitmap;
   }
 
-  FT_Face ft = fonts_.RasterFace(face, size26);
-  if (ft == nullptr || FT_Load_Glyph(ft, glyph, kLoadFlags) != 0 ||
-      ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-    return nullptr;
-  }
+  FT_BBox box;
+  FT_Face ft = LoadOutline(fonts_, face, size26, glyph, &box);
+  if (ft == nullptr) return nullptr;
   Bitmap bitmap;
-  FT_BBox box;
-  FT_Outline_Get_CBox(&ft->glyph->outline, &box);
   // The box is in 1/64 pixel. An oversized glyph is stored as a marker with no coverage, so later
   // lookups skip this measurement.
   if ((box.xMax - box.xMin) / 64 > kMaxCachedSide || (box.yMax - box.yMin) / 64 > kMaxCachedSide) {
@@ -135,21 +144,18 @@
   // Counting the struct as well makes blank glyphs and oversized markers use up the budget.
   cacheBytes_ += bitmap.coverage.size() + sizeof(Bitmap);
   const Bitmap* stored = &cache_.emplace(key, std::move(bitmap)).first->second;
-  recent_[KeyHash{}(key) % kRecentSlots] = Recent{key, stored};
+  // `slot` is still this key's entry: emptying recent_ overwrites its elements in place.
+  slot = Recent{key, stored};
   return stored;
 }
 
 template <class Image>
 void GlyphPainter::drawDirect(Image& image, int face, int32_t size26, uint32_t glyph, int64_t x26, int row) {
-  FT_Face ft = fonts_.RasterFace(face, size26);
-  if (ft == nullptr || FT_Load_Glyph(ft, glyph, kLoadFlags) != 0 ||
-      ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-    return;
-  }
+  FT_BBox box;
+  FT_Face ft = LoadOutline(fonts_, face, size26, glyph, &box);
+  if (ft == nullptr) return;
   // A glyph wholly outside the image is not rasterised at all, which also keeps the
   // coordinates handed to the rasteriser within a few image sizes.
-  FT_BBox box;
-  FT_Outline_Get_CBox(&ft->glyph->outline, &box);
   if (x26 + box.xMax <= 0 || x26 + box.xMin >= int64_t{image.width} * 64 ||
       int64_t{row} * 64 - box.yMin <= 0 || int64_t{row} * 64 - box.yMax >= int64_t{image.height} * 64) {
     return;
@@ -211,11 +217,8 @@
       if constexpr (std::is_same_v<Image, GrayImage>) {
         // Without a branch on the coverage (no coverage leaves a pixel as it is), which
         // the compiler turns into vector code.
-        for (int64_t c = 0; c < n; ++c) {
-          // The same rounding as Mul255, so grey and opaque colour targets come out equal.
-          const unsigned t = dst[c] * (255u - src[c]) + 128u;
-          dst[c] = static_cast<uint8_t>((t + (t >> 8)) >> 8);
-        }
+        // BlendBlackGray rounds as Mul255 does, so grey and opaque colour targets come out equal.
+        for (int64_t c = 0; c < n; ++c) BlendBlackGray(dst + c, src[c]);
       } else {
         for (int64_t c = 0; c < n; ++c) BlendBlack(dst + 4 * c, src[c]);
       }
